The eight valuable reel symbols are hard to tell apart at a glance. They share the same golden cell, the same three sparkles and the same gold sparkle outline, and yellow artwork such as the bell or the star has little to stand out against. A sparkle can also come out filled with paint left over from the artwork instead of white.

Give each valuable symbol light of its own colour behind the artwork, with matching sparkle outlines, white sparkles and sparkle positions that suit its shape. Plain symbols, file names and picture sizes must stay as they are.

The loop in writeSymbols paints each picture in three layers: drawCell for the face, the entry's draw callback for the artwork, and drawSparkles when the rich flag is set. The flag is the only thing that the table says about the look of a valuable symbol besides its artwork. Everything around the artwork is therefore the same for all eight rich entries, from 09-bell to 16-crown.

Two concrete values show this. For 09-bell, drawSparkles puts stars at (13, 19), (88, 26) and (87, 78) with radii 6, 4.5 and 3.5, and each star is outlined in QColor(214, 168, 40, 200). For 16-crown it does exactly the same, because drawSparkles takes nothing but the painter. Only the emoji in the middle tells the two cells apart.

That emoji is probably yellow in most colour fonts for the bell, the star, the money bag and the crown, and the cell behind it is golden. Yellow on pale gold is weak contrast, and these are the symbols that score trail points. A different colour directly behind the artwork helps twice: it separates the artwork from the face, and it gives the whole cell an identity that survives small sizes and moving reels.

There is a second weakness in sparkle itself. It fills the star with fillPath in near-white, then sets a pen and calls drawPath to get the outline. drawPath also fills the path with whatever brush the painter holds at that moment. The callback runs on the same painter just before, so a callback that leaves a brush set has its paint laid over the white star. The bar and the seven are vector drawings that probably end with a gradient brush still active, so their sparkles are the ones at risk. Since I am reworking the sparkle colours anyway, the star has to own both its brush and its pen.

The natural place for the new information is the table. I add an Accent to each Symbol, holding a colour, a number of rays and a sparkle layout, so the look of a symbol stays in one row next to its file name and callback. The other way the code suggests is to paint the light inside each callback. That would put the same background code into the emoji closure, drawBar and drawSeven, and the glyph helper would need extra parameters for something that is not part of the glyph.

I keep the rich flag instead of inferring it from the presence of an accent. It still decides the golden cell, and the plain rows can stay exactly as they are. The accent is the last member and has a default, so a row that gives only three values still initialises correctly. The default colour is the gold of the present sparkle outline, with 12 rays and the present sparkle layout, so a rich row added later without an accent still gets a sensible picture instead of an invalid QColor.

The light is a new layer, drawHalo, painted between the cell and the artwork. It has to come after drawCell, because the face covers the whole cell, and before s.draw, because it must never tint the artwork. It is guarded by s.rich. For 01-cherry the sequence is therefore still drawCell followed by the callback, with no halo and no sparkles, and the plain pictures do not change.

The halo has two parts. The burst is a set of wedges around (50, 49), the point on which the emoji artwork is centred. With 12 rays the step is 30 degrees and each wedge sweeps half of that, so the first ray runs from 82.5 to 97.5 degrees and points straight up. Building the wedges with arcTo avoids trigonometry, and because every wedge is only half a step wide, neighbouring wedges do not overlap. On top of the burst lies a round glow that is strongest in the middle.

Both parts must fade before they reach the edge, or the cell would stop reading as golden. The glow reaches zero opacity at 46 units from the centre. The rays start at alpha 110, are at 55 after 34 units, and reach zero at 68 units. The furthest corner inside the frame, (98, 98), is about 68.6 units away, so it keeps its golden colour. I also clip the layer to the area from 2 to 98, which keeps the light off the border that drawCell has just drawn. The clip must not leak into the artwork, so drawHalo saves and restores the painter.

The colours are chosen against the artwork rather than to match it. The bell gets sky blue, the star indigo, the money bag green and the crown plum, while the diamond, which is probably pale blue, gets pink and the clover gets orange. The bar gets crimson and the seven teal. The eight colours are all different, which is the property that matters most. Ray counts vary as well, but some repeat, so they are only a secondary cue.

Sparkle positions become a small enum with four layouts. Right is the present arrangement and Left is its mirror image, so (13, 19) becomes (87, 19). Corners uses four smaller stars and suits tall or symmetrical artwork. Above puts three stars in a row near the top, for the bar, which is wide and probably leaves the upper part of its cell empty. I prefer named layouts to free coordinates in every row, because eight lists of points would swamp the table and invite stars that sit on the artwork.

With these rows, 09-bell keeps its three star positions, but their outline becomes QColor(60, 150, 230) at alpha 200 and a blue burst of 12 rays appears behind the emoji. 16-crown gets a plum burst of 16 rays and four stars at (13, 18), (87, 18), (13, 80) and (87, 80). On 13-seven, the star at (13, 18) is filled with white at alpha 235 whatever brush the callback leaves behind, because sparkle sets its own brush before drawing.

Nothing changes for callers. The generator's main routine adds the result of writeSymbols(images, scale) to its failure count, and neither the signature nor the counting is touched. The file names in the table stay, and so does their order. The new layer works in the same logical units as the rest, so a scale of 2 simply yields a sharper version of the same light. The comment at the top describes the layers and the table, and the comment on rich describes the look, so both have to mention the light.

A test should pin down what can be checked without comparing whole emoji pictures, since those depend on the installed font. The plain symbols should be pixel-identical to their present output on the same machine. For every rich symbol, the pixel at the centre of a sparkle should be nearly white, which is the check that catches a leftover brush on the bar and the seven. The colours still deserve a look by eye at both scales, because contrast against a particular emoji font is a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Paints each reel symbol on a 100x100 logical cell and saves it as PNG data under a .zri name.
- * writeSymbols walks a fixed table whose entries each give a file name, a rich flag and a draw
- * callback. For every entry it paints the cell face, then the callback's artwork, then sparkles
- * for rich entries, so later layers cover earlier ones. Most entries draw an emoji through glyph
+ * writeSymbols walks a fixed table whose entries each give a file name, a rich flag, a draw
+ * callback and, for rich entries, an accent. For every entry it paints the cell face, then the
+ * callback's artwork, so later layers cover earlier ones. Rich entries also get a halo in their
+ * accent colour between face and artwork, and sparkles on top. Most entries draw an emoji through glyph
  * and drawGlyph, while the bar and the seven have their own vector drawing. Coordinates stay in
  * the 100-unit space at any scale, because paint::canvas supplies the device-pixel ratio.
  */
@@ -47,6 +48,61 @@
     p.drawRect(QRectF(1, 1, kSize - 2, kSize - 2));
 }
 
+// Where the sparkles of a rich symbol sit, chosen to suit its outline.
+enum class Sparkles {
+    Right,   // one at the top left, two down the right side
+    Left,    // mirror image of Right
+    Corners, // one in each corner, for tall or symmetrical artwork
+    Above,   // a row near the top, for wide and low artwork
+};
+
+// What sets one rich symbol apart from the others besides its artwork.
+struct Accent {
+    QColor color = QColor(214, 168, 40); // halo and sparkle outlines
+    int rays = 12;
+    Sparkles sparkles = Sparkles::Right;
+};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Burst of light in the symbol's own colour, laid on the golden cell before
+// the artwork. It sets yellow artwork off from the yellow face and fades out
+// towards the corners, so the cell still reads as golden.
+void drawHalo(QPainter &p, const Accent &accent)
+{
+    // The emoji artwork is centred on this point too.
+    const QPointF centre(50, 49);
+    // The rays run past the corners of the cell and are cut off by the clip below.
+    const double reach = 75;
+    const QRectF circle(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    // Each ray fills half of its step, centred on its direction; the first points straight up.
+    const double step = 360.0 / accent.rays;
+    QPainterPath burst;
+    for (int i = 0; i < accent.rays; ++i) {
+        burst.moveTo(centre);
+        burst.arcTo(circle, 90 + i * step - step / 4, step / 2);
+        burst.closeSubpath();
+    }
+    QRadialGradient light(centre, 68);
+    light.setColorAt(0.0, withAlpha(accent.color, 110));
+    light.setColorAt(1.0, withAlpha(accent.color, 0));
+    QRadialGradient glow(centre, 46);
+    glow.setColorAt(0.0, withAlpha(accent.color, 170));
+    glow.setColorAt(0.6, withAlpha(accent.color, 110));
+    glow.setColorAt(1.0, withAlpha(accent.color, 0));
+    // The clip keeps the light off the two-unit frame drawn by drawCell.
+    const QRectF inside(2, 2, kSize - 4, kSize - 4);
+    p.save();
+    p.setClipRect(inside);
+    p.fillPath(burst, light);
+    p.fillRect(inside, glow);
+    p.restore();
+}
+
 // Soft shadow under a glyph so it sits on the cell rather than floating.
 void drawShadow(QPainter &p, double width)
 {
@@ -81,7 +137,7 @@
 }
 
 // Four-pointed sparkles scattered around the valuable symbols.
-void sparkle(QPainter &p, QPointF c, double r)
+void sparkle(QPainter &p, QPointF c, double r, const QColor &rim)
 {
     QPainterPath star;
     star.moveTo(c.x(), c.y() - r);
@@ -91,16 +147,38 @@
     star.quadTo(c, QPointF(c.x(), c.y() + r));
     star.quadTo(c, QPointF(c.x() - r, c.y()));
     star.quadTo(c, QPointF(c.x(), c.y() - r));
-    p.fillPath(star, QColor(255, 255, 255, 235));
-    p.setPen(QPen(QColor(214, 168, 40, 200), 0.8));
+    // The artwork may have left its own brush behind, so the star sets both brush and pen.
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.setPen(QPen(rim, 0.8));
     p.drawPath(star);
 }
 
-void drawSparkles(QPainter &p)
-{
-    sparkle(p, QPointF(13, 19), 6);
-    sparkle(p, QPointF(88, 26), 4.5);
-    sparkle(p, QPointF(87, 78), 3.5);
+void drawSparkles(QPainter &p, const Accent &accent)
+{
+    const QColor rim = withAlpha(accent.color, 200);
+    switch (accent.sparkles) {
+    case Sparkles::Right:
+        sparkle(p, QPointF(13, 19), 6, rim);
+        sparkle(p, QPointF(88, 26), 4.5, rim);
+        sparkle(p, QPointF(87, 78), 3.5, rim);
+        break;
+    case Sparkles::Left:
+        sparkle(p, QPointF(87, 19), 6, rim);
+        sparkle(p, QPointF(12, 26), 4.5, rim);
+        sparkle(p, QPointF(13, 78), 3.5, rim);
+        break;
+    case Sparkles::Corners:
+        sparkle(p, QPointF(13, 18), 5, rim);
+        sparkle(p, QPointF(87, 18), 5, rim);
+        sparkle(p, QPointF(13, 80), 3.5, rim);
+        sparkle(p, QPointF(87, 80), 3.5, rim);
+        break;
+    case Sparkles::Above:
+        sparkle(p, QPointF(18, 18), 6, rim);
+        sparkle(p, QPointF(50, 17), 4.5, rim);
+        sparkle(p, QPointF(82, 18), 6, rim);
+        break;
+    }
 }
 
 QLinearGradient goldGradient(double top, double bottom)
@@ -164,8 +242,9 @@
 
 struct Symbol {
     const char *file;
-    bool rich; // scores trail points: drawn on a golden cell with sparkles
+    bool rich; // scores trail points: drawn on a golden cell with a halo and sparkles
     std::function<void(QPainter &)> draw;
+    Accent accent = {}; // used by rich symbols only
 };
 
 std::function<void(QPainter &)> glyph(const char *utf8, int box = 68)
@@ -189,14 +268,15 @@
         {"06-pear", false, glyph("\U0001F350")},
         {"07-banana", false, glyph("\U0001F34C")},
         {"08-strawberry", false, glyph("\U0001F353")},
-        {"09-bell", true, glyph("\U0001F514", 66)},
-        {"10-bar", true, drawBar},
-        {"11-clover", true, glyph("\U0001F340", 66)},
-        {"12-star", true, glyph("\u2B50", 66)},
-        {"13-seven", true, drawSeven},
-        {"14-diamond", true, glyph("\U0001F48E", 66)},
-        {"15-gold", true, glyph("\U0001F4B0", 66)},
-        {"16-crown", true, glyph("\U0001F451", 66)},
+        // The accent colours contrast with the artwork and differ from one another.
+        {"09-bell", true, glyph("\U0001F514", 66), {QColor(60, 150, 230), 12, Sparkles::Right}},
+        {"10-bar", true, drawBar, {QColor(215, 50, 60), 16, Sparkles::Above}},
+        {"11-clover", true, glyph("\U0001F340", 66), {QColor(245, 150, 40), 8, Sparkles::Left}},
+        {"12-star", true, glyph("\u2B50", 66), {QColor(90, 80, 210), 10, Sparkles::Corners}},
+        {"13-seven", true, drawSeven, {QColor(0, 160, 150), 14, Sparkles::Corners}},
+        {"14-diamond", true, glyph("\U0001F48E", 66), {QColor(240, 100, 170), 12, Sparkles::Left}},
+        {"15-gold", true, glyph("\U0001F4B0", 66), {QColor(60, 170, 70), 10, Sparkles::Right}},
+        {"16-crown", true, glyph("\U0001F451", 66), {QColor(150, 40, 140), 16, Sparkles::Corners}},
     };
     int failures = 0;
     for (const Symbol &s : symbols) {
@@ -207,9 +287,11 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             drawCell(p, s.rich);
+            if (s.rich)
+                drawHalo(p, s.accent);
             s.draw(p);
             if (s.rich)
-                drawSparkles(p);
+                drawSparkles(p, s.accent);
         }
         // RGB32 drops alpha, so the saved cells are opaque.
         const QImage opaque = img.convertToFormat(QImage::Format_RGB32);
